The test parser for the send queue's output spells out its big-endian reads by hand for the time field, the body length and the extended time stamp, so a wrong offset or shift is easy to miss. Make these reads simple to check, with identical parse results.

parse reads three multi-byte numbers from a message header: the 24-bit time field at p[i + 1], the 24-bit body length at p[i + 4] and, when the time field is 0xFFFFFF, the 32-bit extended time stamp. Each is assembled in place from shifts and ORs. The expressions differ only in where they start and how many bytes they take, but each one repeats the indices and shift counts. The casts differ too: the time reads convert to quint32 before shifting, while the length read shifts promoted ints.

I want one small function in the anonymous namespace, readBigEndian, that takes a pointer and a byte count and folds the bytes into a quint32. Each call then states just the offset and the width, which are the two facts a reader compares with the header layout. Qt's own qFromBigEndian would suit the 4-byte read, but there is no 3-byte integer type for the other two, so using it would leave two styles side by side. A count parameter covers both widths.

The results must stay the same. For a 1500-byte body the length bytes are 00 05 DC. Today they give 0 | 0x500 | 0xDC, and the loop goes through 0, 5 and 0x5DC, so both yield 1500. For an extended time stamp with the bytes 01 00 03 E7, the present expression gives 0x010003E7, or 16778215, and the loop reaches the same value after its fourth byte. With four bytes the accumulator is shifted by 8 only three times after the first byte is read, so nothing is lost from a quint32.

The length stays an int, because the code after it counts down in int; a 24-bit value always fits, so an explicit conversion is safe. The comparison with 0xFFFFFF and the advances of i keep their form. No new test is needed: tests that check parsed time stamps and bodies already go through these reads, and a wrong offset or width should show up there.

@@ -19,6 +19,15 @@
     quint8 type;
     QByteArray body;
 };
+
+// The unsigned big-endian number in the `count` bytes at p (4 at most).
+quint32 readBigEndian(const uchar* p, int count)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | p[i];
+    return value;
+}
 
 // Reads back what the queue wrote: type-0/1 headers, 512-byte chunks with
 // type-3 continuation bytes, extended time stamps where the field is 0xFFFFFF.
@@ -31,13 +40,13 @@
         Message m;
         m.fmt = p[i] >> 6;
         EXPECT_EQ(p[i] & 0x3f, 6);
-        m.time = (quint32(p[i + 1]) << 16) | (quint32(p[i + 2]) << 8) | p[i + 3];
-        const int len = (p[i + 4] << 16) | (p[i + 5] << 8) | p[i + 6];
+        m.time = readBigEndian(p + i + 1, 3);
+        const int len = int(readBigEndian(p + i + 4, 3));
         m.type = p[i + 7];
         i += m.fmt == 0 ? 12 : 8;
         const bool ext = m.time == 0xFFFFFF;
         if (ext) {
-            m.time = (quint32(p[i]) << 24) | (quint32(p[i + 1]) << 16) | (quint32(p[i + 2]) << 8) | p[i + 3];
+            m.time = readBigEndian(p + i, 4);
             i += 4;
         }
         int left = len;
